The particle symmetry check compares each pair of mirrored texels twice, and the credits backdrop test reads the credits area a second time after averaging the picture. Remove this repeated work so the picture tests run faster, while still verifying the same properties with the same limits.

The particle test visits every texel and compares it with its left-right mirror and with its transposed texel. Both relations are symmetric and EXPECT_NEAR only looks at the absolute difference, so almost every comparison is made twice. With a size of 64, that is 8192 comparisons and 16384 luminance calls. Texel (3, 5) is compared with (60, 5) when x is 3, and the same two texels are compared again when x is 60. The diagonal texels are even compared with themselves.

I restrict the mirror comparison to x below half and the transposed comparison to x below y. For size 64 that leaves 2048 mirror pairs and 2016 transposed pairs, so 4064 comparisons and 8128 luminance calls. The pair (3, 5) and (5, 3) is now compared only when y is 5 and x is 3. The tolerance stays 1.0. The one visible difference is that an asymmetric pair is reported once instead of twice. If the size were odd, the mirror loop would skip only the middle column, which is its own mirror.

The backdrop test sums the luminance of the whole picture and then walks the credits area again to find its brightest texel. In a 512 by 512 picture, lastColumn is 471 and topRow is 470, so 42 rows of 471 texels, 19782 in total, are read twice. PictureView only declares luminance in its header, so each read is probably a real function call. One pass can feed both results if the area's bounds are computed first. The gain here is modest, about 7 percent of the reads, but it costs only a simple bounds test per texel. Sampling fewer texels would save more, but it would weaken the check, so I rule it out.

The sum must still be accumulated in the same row and column order, so that the floating-point total is identical. The area test must use y >= topRow and x < lastColumn to match the present loop bounds: texel (470, 470) counts towards brightest, and (471, 470) does not. The limits 48.0, 4.0 and 40.0 stay, and so does the order of the expectations. No new test is needed, because these tests already pin the properties.

@@ -125,12 +125,13 @@
             EXPECT_EQ(0, edge.red + edge.green + edge.blue) << "edge texel " << x << ", " << y;
         }
     }
-    // Mirror symmetric, and never brighter further out along a ray from the centre.
+    // Mirror symmetric (each pair of texels compared once), and never brighter further out along
+    // a ray from the centre.
     for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+        for (int x = 0; x < half; ++x)
             EXPECT_NEAR(spot.luminance(x, y), spot.luminance(size - 1 - x, y), 1.0);
+        for (int x = 0; x < y; ++x)
             EXPECT_NEAR(spot.luminance(x, y), spot.luminance(y, x), 1.0);
-        }
     }
     for (int x = half; x + 1 < size; ++x)
         EXPECT_GE(spot.luminance(x, half) + 0.5, spot.luminance(x + 1, half)) << "x " << x;
@@ -143,22 +144,23 @@
     const PictureView backdrop(image);
     const int size = backdrop.width();
 
-    double total = 0.0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            total += backdrop.luminance(x, y);
-    EXPECT_LT(total / (size * size), 48.0) << "a calm, dark picture";
-    EXPECT_GT(total / (size * size), 4.0) << "not simply black";
-
     // The credits line: 51 bytes from the left edge at 0.018 of the screen each, its glyph
     // cells from 0.02 to 0.05 above the bottom. Behind it (with a margin) the picture stays so
     // dark that white text keeps a strong contrast.
     const int lastColumn = static_cast<int>(std::ceil(51 * 0.018 * size));
     const int topRow = size - 1 - static_cast<int>(std::ceil(0.08 * size));
+    double total = 0.0;
     double brightest = 0.0;
-    for (int y = topRow; y < size; ++y)
-        for (int x = 0; x < lastColumn; ++x)
-            brightest = std::max(brightest, backdrop.luminance(x, y));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const double texel = backdrop.luminance(x, y);
+            total += texel;
+            if (y >= topRow && x < lastColumn)
+                brightest = std::max(brightest, texel);
+        }
+    }
+    EXPECT_LT(total / (size * size), 48.0) << "a calm, dark picture";
+    EXPECT_GT(total / (size * size), 4.0) << "not simply black";
     EXPECT_LT(brightest, 40.0);
 }
 
